The `polygon` and `arc` shapes break down at the ends of their range. An outline of one or two points paints nothing, even when the caller rounds it. An arc opened half a turn or more to each side can lose part of its ring, and a negative aperture gives a misplaced shape.

Please make one point act as a dot and two points as a line, rounded or not. An aperture of half a turn or more should give a closed ring, and a negative one should match its positive counterpart. An empty outline should still paint nothing.

Both functions return a signed distance, and both stop being useful at inputs that have an obvious geometric meaning. `polygon` answers 1e9 for any list shorter than three points, so the point or line is treated as infinitely far away. `arc` feeds `halfAperture` straight into sine and cosine, and its test `sy * px > sx * py` for being beyond the end of the arc only makes sense while the sine is not negative. That holds from zero up to pi and fails for small negative values and for values just past pi.

The polygon case matters because `GameArt.cpp` subtracts a rounding from the result of `polygon`. Take the points (10, 10) and (30, 10), a rounding of 4 and the pixel position (20, 12). Today the distance is 1e9, and taking 4 away leaves it huge, so nothing is painted. The natural answer is 2, the distance to the line, which becomes -2 after rounding and lies inside a capsule. With a single point the same rounding should give a disc.

The arc case is subtler, because even the nominal full ring is affected. The float nearest to pi, 3.1415927, is slightly above pi, so its sine is a tiny negative number. With centre (4.5, 4.5), radius 3, half thickness 1, angle 1.5707963 and that aperture, the point (4.5, 1.5) sits on the middle line of the ring. There `px` is 0 and `py` is 3, the comparison comes out true, and the function measures to the arc's end on the opposite side. It returns about 5 instead of -1. With an aperture of 4 radians the sine is clearly negative, and a whole wedge around the middle of the arc is measured this way.

For short outlines I use the existing `segment` with a half width of zero, passing the first and last points. With two points that is the line between them. With one point both arguments are the same, and `segment` already handles a zero length by measuring to the start. I could instead let the general loop run for these lists, but its sign logic decides inside from outside, and these outlines have no inside. An empty list keeps its 1e9, since there is no position to measure from, and `front()` needs at least one element.

For the arc I take the absolute value of the aperture, because the piece extends equally to both sides of `angle` and the sign therefore carries no information. Clamping negatives to zero would also avoid the bad comparison, but it would turn the arc into a dot, which fits the symmetric meaning less well. From 3.1415927 upwards I return the plain ring distance before any rotation, since direction is irrelevant once the ring is closed. The threshold has to include that value itself, as the example shows. The ring formula is then needed in two places, so it goes into a small local helper.

One visible consequence is that an unrounded one- or two-point outline now has distance 0 on itself instead of 1e9. With the default softness, `fill` gives half coverage there, so it appears as a faint dot or hairline. I accept that, because it is what an ever thinner polygon approaches. Arcs with apertures from zero to below the threshold keep the same rotation, comparison and distances. The apertures `GameArt.cpp` uses, 0.8 and 0.78 of pi, fall in that range.

A test should pin the capsule value of -2 and the ring value of -1 from the examples above, plus a single point and an empty list. It should also compare an aperture of 4 with one of 3.1415927, and -0.8 with 0.8. For centre (64, 64), radius 20, half thickness 5 and angle 0, the point (84, 64) should give about -5 with either sign, whereas -0.8 gives roughly 10.6 today.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Angles in radians. As a float, kHalfTurn lies just above pi: its sine is already negative.
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kHalfTurn = 3.1415927f;
+
+// Distance to the circle of radius r from a point given relative to the circle's centre.
+float ringDistance(float dx, float dy, float r) { return std::fabs(std::hypot(dx, dy) - r); }
+
+}  // namespace
 
 ArtImage::ArtImage(int width, int height, Color clear)
     : w_(width), h_(height), lx1_(width), ly1_(height), px_(static_cast<std::size_t>(width * height), clear) {}
@@ -34,7 +45,10 @@
 
 float ArtImage::polygon(float x, float y, const std::vector<Vec2>& v) {
     std::size_t n = v.size();
-    if (n < 3) return 1e9f;
+    if (n == 0) return 1e9f;
+    // One point is a dot and two are a line: they enclose nothing, so the distance is never
+    // negative, but a caller that subtracts a rounding from it gets a disc or a capsule.
+    if (n < 3) return segment(x, y, v.front(), v.back(), 0.0f);
     float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
     float s = 1;
     for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
@@ -51,14 +65,19 @@
 }
 
 float ArtImage::arc(float x, float y, Vec2 c, float r, float t, float angle, float halfAperture) {
+    float dx = x - c.x, dy = c.y - y;  // y up
+    // The arc spans both sides of `angle` evenly, so the sign of the aperture does not matter.
+    float half = std::fabs(halfAperture);
+    // From half a turn to each side on, the ends meet: a closed ring, whatever its direction.
+    // The test for the ends below needs a sine that is not negative.
+    if (half >= kHalfTurn) return ringDistance(dx, dy, r) - t;
     // Rotate so that the arc's middle points along +y, then fold onto the right half.
-    float dx = x - c.x, dy = c.y - y;  // y up
-    float rot = 1.5707963f - angle;
+    float rot = kQuarterTurn - angle;
     float px = dx * std::cos(rot) - dy * std::sin(rot);
     float py = dx * std::sin(rot) + dy * std::cos(rot);
     px = std::fabs(px);
-    float sx = std::sin(halfAperture), sy = std::cos(halfAperture);
-    float d = (sy * px > sx * py) ? std::hypot(px - sx * r, py - sy * r) : std::fabs(std::hypot(px, py) - r);
+    float sx = std::sin(half), sy = std::cos(half);
+    float d = (sy * px > sx * py) ? std::hypot(px - sx * r, py - sy * r) : ringDistance(px, py, r);
     return d - t;
 }
 
